The rule filing tests promise readers that stop at the first fault, but they try faults only at a few chosen spots. The DXF rule is cut in three places, and the DWG rule loses only its last four bytes. A reader that overlooks a fault elsewhere would pass and could load a damaged drawing as a sound one. We want faults tried throughout the records: DWG and DXF rules cut short at any point, DXF groups under another code, DWG line items of another type, and lines read in the wrong version's layout. The tests should also settle which views survive a failed DWG read.

The purpose of this file includes proving that a damaged record is refused, and the present fault tests do that by sampling. The DXF test walks over three cut lengths: 1, 5 and one less than the number of groups. The DWG test resizes the stream to four bytes less than its full length and reads that single stream. Both samples are sensible, but each covers only the reads that happen to meet the missing data at those lengths.

That matters because a rule is nested: views hold lines, and lines hold signs. A fault in the last sign shows that the sign's failure is passed up through the line, the view and the rule. It shows nothing about a fault in a line's own indent or in a view's border. If one level forgot to look at the status after its own items, a zero count would make its loop do nothing, and the record could pass as a shorter but valid one.

The DWG filer makes such a mistake easy to overlook. After a mismatch or a read past the end it sets an error status that sticks, and it yields zeros. The reader therefore gets harmless values and has to look at the status itself. Only a test that places the fault at each item can show that this happens everywhere.

For the DXF cut I let the length run from 1 up to the last value below the number of groups. For a record of 40 groups, the present loop tries the lengths 1, 5 and 39, while the new loop tries all 39 lengths from 1 to 39. The expected status stays 50. I also assert that the record has more than six groups, so the three lengths used today remain distinct members of the new range.

For the DWG cut I go by bytes and not by items. An item is a one-byte tag and a payload, so byte cuts also fall inside a payload, which item boundaries would miss. For a stream of 600 bytes, the present test reads only the first 596, and the new loop reads every prefix from 0 to 599. This is quadratic in the stream length, but a sample rule is small, so the cost should not matter.

The DWG test also says which views remain, and that answer now depends on where the cut falls. The sample's views are numbered 1 and 3, and view 3 is filed last. I write view 3 on its own and subtract its size from the whole, which gives the byte where its record starts. A cut before that byte must leave no view at all, and a cut at or after it must leave view 1 alone. View 3 must be missing in every case. The old cut of four bytes is still in the range, and it meets the same expectations as before.

I considered writing the start of view 3 as a literal number, but it would break whenever the sample gained a sign. Measuring it with the view's own writer follows the sample. The rule in that test becomes non-const, because I call GetView on it and I do not want to depend on a const overload.

There is one more question about a failed read: what happens to views the rule held beforehand. I plant a view numbered 9, read the stream that is four bytes short, and expect only view 1 to remain. Otherwise a caller could be left with a mixture of the previous rule and half of the new one, which is worse than an incomplete rule.

Wrong group codes need their own approach, because a cut only tests missing data. The existing helper builds a point sign and gives the group at one position another code. I split out the step that files a sign as groups, so that a dash can be used as well. Then I raise each group's code by one, in a record of two groups for the dash and eight for the point. A group written with code 40 arrives as 41, so the reader must return 50, and the message must ask for group code 40. The dash read earlier must stay in the line, and the refused group must be the next one read.

In that test the expected code comes from the groups as they were written, not from a second table of codes. This keeps the check on the agreement between writer and reader, and it does not repeat a layout that is pinned separately. The start of the message stays literal, because its wording is part of what the reader promises.

For the whole rule I change the code of one group at a time as well, so the groups of the rule, its views and its lines are covered together with the signs. There I check only the status 50. The wording of the message is asserted where a sign is read, and the rule test should say one thing: no group is taken under another code.

DWG has no group codes, but its tags play a similar part. I write a current line by hand as offset, width, indent, colour and sign count, and put a bool in place of one of these five items at a time. Each of these streams must fail, both in the returned status and in the filer's own. A sixth round leaves every item correct and must succeed. Without it, an error in my hand-written layout would make all the failures meaningless.

The version test reads an old line without a colour, and its assertions confirm that the colour becomes 0 and the indent stays 3.0. I extend it with every cut of that old record. I also read it in the current layout, where the reader looks for a 32-bit colour and finds the 16-bit sign count. The opposite case is a current line read as version 4, where the colour stands in the place of the count. Both must fail, since the tags differ. The fixture sets the version before each test and puts it back after it, so changing it within a test does no harm to the others.

None of this asks the readers for new behaviour. I expect every case to pass, because the filer's sticky status and the file's stated promise point that way, but the tests still have to be run to confirm it. If one of the new positions does fail, that is probably a real fault in a reader, and the loop index in the output shows where it lies. The test should not be loosened to fit it.

@@ -1,8 +1,11 @@
 // Filing of the rule payloads: DWG and DXF round trips, the records' layout,
-// and readers that stop at the first fault.
+// and readers that stop at the first fault, wherever in the record it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tqtopoplanobjects/ctpdatarule.h"
 #include "tqtopoplanobjects/tqdbrule.h"
@@ -17,6 +20,13 @@
 // A handle-like id: the payload files ids as they are.
 ZcDbObjectId someId() {
     return ZcDbObjectId().setFromOldId(0x2a);
+}
+
+// The first `keep` bytes of a DWG stream, put into `cut` for reading.
+void cutDwg(const ZcDbDwgFiler& whole, std::size_t keep, ZcDbDwgFiler& cut) {
+    std::vector<std::uint8_t> bytes = whole.bytes();
+    bytes.resize(keep);
+    cut.setBytes(bytes);
 }
 
 // The payload filers read lines by the version of the rule object last read;
@@ -184,14 +194,19 @@
     EXPECT_NE(back.GetView(255), nullptr);
 }
 
+// The DXF groups a sign files.
+std::vector<ZcDbDxfFiler::Item> groupsOf(CTpDataRuleSign& sign) {
+    ZcDbDxfFiler filer;
+    EXPECT_EQ(sign.dxfOutFields(&filer), Zcad::eOk);
+    return filer.items();
+}
+
 // The DXF groups of a point sign with the group at `at` given another code.
 std::vector<ZcDbDxfFiler::Item> pointSignGroups(int at, int code) {
     // The sign gives eight groups: type at 0, name at 1, four reals at 2 to 5, grip at 6 and id at
     // 7. A negative position leaves the codes as written.
     CTpDataRuleSign sign(L"Знак", 1.0, 0.0, 0.0, 0.0, 1);
-    ZcDbDxfFiler filer;
-    sign.dxfOutFields(&filer);
-    std::vector<ZcDbDxfFiler::Item> items = filer.items();
+    std::vector<ZcDbDxfFiler::Item> items = groupsOf(sign);
     if (at >= 0) items[static_cast<std::size_t>(at)].code = code;
     return items;
 }
@@ -251,6 +266,35 @@
     }
 }
 
+TEST_F(RuleFiling, EveryGroupOfADashAndAPointSignIsRefusedUnderAnotherCode) {
+    CTpDataRuleSign dash(4.0, 1);
+    CTpDataRuleSign point(L"S", 1.0, 0.0, 0.0, 0.0, 1);
+    ASSERT_EQ(groupsOf(dash).size(), 2u);
+    ASSERT_EQ(groupsOf(point).size(), 8u);
+    for (CTpDataRuleSign* sign : {&dash, &point}) {
+        const std::vector<ZcDbDxfFiler::Item> written = groupsOf(*sign);
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "group " << at << " of " << written.size());
+            std::vector<ZcDbDxfFiler::Item> groups = written;
+            ++groups[at].code;
+            ZcDbDxfFiler filer;
+            Zcad::ErrorStatus status = Zcad::eOk;
+            const CTpDataRuleLine back = lineReadFrom(groups, filer, status);
+            EXPECT_EQ(status, 50);
+            // The code wanted is the one the writer gave the group.
+            EXPECT_EQ(filer.errorMessage(),
+                      L"\nError: expected group code " + std::to_wstring(written[at].code));
+            // The dash filed ahead of the faulty sign stays, and the sign itself is not kept.
+            ASSERT_EQ(back.GetCountSubObject(), 1);
+            EXPECT_EQ(back.GetSubObject(0)->GetLength(), 2.0);
+            // The refused group is the next one to be read.
+            ZcDbDxfFiler::Item next;
+            ASSERT_EQ(filer.readItem(next), Zcad::eOk);
+            EXPECT_EQ(next.code, written[at].code + 1);
+        }
+    }
+}
+
 TEST_F(RuleFiling, DxfSignsOfTypesOtherThanOneToThreeFailNamingMinus9999) {
     // 0 and 4 lie just outside the range 1 to 3, and -1 checks a negative type.
     for (int type : {0, 4, -1}) {
@@ -268,13 +312,30 @@
     }
 }
 
+TEST_F(RuleFiling, ADxfRuleWithAnyGroupUnderAnotherCodeFails) {
+    const CTpDataRule rule = sampleRule(someId());
+    ZcDbDxfFiler whole;
+    tqtptest::writeDxf(rule, whole);
+    // One group at a time, so the groups of the rule, its views and its lines are tried as well
+    // as those of the signs.
+    for (std::size_t at = 0; at < whole.items().size(); ++at) {
+        std::vector<ZcDbDxfFiler::Item> items = whole.items();
+        ++items[at].code;
+        ZcDbDxfFiler filer;
+        filer.setItems(items);
+        CTpDataRule back;
+        EXPECT_EQ(back.dxfInFields(&filer), 50) << at;
+    }
+}
+
 TEST_F(RuleFiling, ADxfRecordThatEndsEarlyFailsInsteadOfPassingAsWhole) {
     const CTpDataRule rule = sampleRule();
     ZcDbDxfFiler whole;
     tqtptest::writeDxf(rule, whole);
-    // Cuts after the first group, after the fifth, and just before the last one. The last cut
-    // matters most, as nearly the whole rule has been read by then.
-    for (std::size_t keep : {std::size_t{1}, std::size_t{5}, whole.items().size() - 1}) {
+    ASSERT_GT(whole.items().size(), 6u);
+    // Cuts after every group but the last, so each kind of group is once the first one missing.
+    // The last cut matters most, as nearly the whole rule has been read by then.
+    for (std::size_t keep = 1; keep < whole.items().size(); ++keep) {
         std::vector<ZcDbDxfFiler::Item> items = whole.items();
         items.resize(keep);
         ZcDbDxfFiler filer;
@@ -285,20 +346,69 @@
 }
 
 TEST_F(RuleFiling, ADwgRuleWhoseViewFailsKeepsTheViewsBeforeIt) {
+    CTpDataRule rule = sampleRule();
+    ZcDbDwgFiler whole;
+    tqtptest::writeDwg(rule, whole);
+    // The sample's views are numbered 1 and 3. View 3 is filed last, so the length of its own
+    // record tells where it starts in the rule's.
+    ZcDbDwgFiler tail;
+    tqtptest::writeDwg(*rule.GetView(3), tail);
+    const std::size_t size = whole.bytes().size();
+    ASSERT_LT(tail.bytes().size(), size);
+    const std::size_t second = size - tail.bytes().size();
+    // Every byte is a place to cut, so the faults fall between items and inside them.
+    for (std::size_t keep = 0; keep < size; ++keep) {
+        SCOPED_TRACE(keep);
+        ZcDbDwgFiler filer;
+        cutDwg(whole, keep, filer);
+        CTpDataRule back;
+        EXPECT_NE(back.dwgInFields(&filer), Zcad::eOk);
+        EXPECT_EQ(back.GetCountView(), keep < second ? 0 : 1);
+        EXPECT_EQ(back.GetView(1) != nullptr, keep >= second);
+        // The view that failed is not kept half read, so a caller has to go by the status to know
+        // that the rule is incomplete.
+        EXPECT_EQ(back.GetView(3), nullptr);
+    }
+}
+
+TEST_F(RuleFiling, AFailedDwgReadStillDropsTheViewsTheRuleHeld) {
     const CTpDataRule rule = sampleRule();
     ZcDbDwgFiler whole;
     tqtptest::writeDwg(rule, whole);
-    std::vector<std::uint8_t> bytes = whole.bytes();
-    bytes.resize(bytes.size() - 4);  // the second view's last sign is cut
     ZcDbDwgFiler filer;
-    filer.setBytes(bytes);
+    cutDwg(whole, whole.bytes().size() - 4, filer);  // the second view's last sign is cut
     CTpDataRule back;
+    CTpDataRuleView* stale = new CTpDataRuleView();
+    back.SetView(9, stale);
     EXPECT_NE(back.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_EQ(back.GetView(9), nullptr) << "no mixture of the old rule and the new one";
     EXPECT_EQ(back.GetCountView(), 1);
     EXPECT_NE(back.GetView(1), nullptr);
-    // The sample's views are numbered 1 and 3. The view that failed is not kept half read, so a
-    // caller has to go by the status to know that the rule is incomplete.
-    EXPECT_EQ(back.GetView(3), nullptr);
+}
+
+TEST_F(RuleFiling, ADwgLineWithAnItemOfAnotherTypeFails) {
+    // A line without signs is offset, width, indent, colour and sign count. A bool stands in the
+    // place of one of them; the last round has none, which shows that the layout is right.
+    const int count = 5;
+    for (int wrong = 0; wrong <= count; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ZcDbDwgFiler filer;
+        for (int item = 0; item < count; ++item) {
+            if (item == wrong)
+                filer.writeBool(true);
+            else if (item < 3)
+                filer.writeDouble(1.0);
+            else if (item == 3)
+                filer.writeInt32(7);
+            else
+                filer.writeInt16(0);
+        }
+        filer.rewind();
+        CTpDataRuleLine line;
+        EXPECT_EQ(line.dwgInFields(&filer) == Zcad::eOk, wrong == count);
+        EXPECT_EQ(filer.filerStatus() == Zcad::eOk, wrong == count);
+        EXPECT_EQ(line.GetCountSubObject(), 0);
+    }
 }
 
 TEST_F(RuleFiling, LinesOfRuleObjectsBeforeVersionFiveHaveNoColour) {
@@ -324,6 +434,24 @@
     EXPECT_TRUE(filer.atEnd());
     EXPECT_EQ(line.GetColorIndex(), 0);
     EXPECT_EQ(line.GetIndent(), 3.0);
+    // Still at version 4: the shorter record has to be whole as well.
+    for (std::size_t keep = 0; keep < filer.bytes().size(); ++keep) {
+        ZcDbDwgFiler cut;
+        cutDwg(filer, keep, cut);
+        CTpDataRuleLine back;
+        EXPECT_NE(back.dwgInFields(&cut), Zcad::eOk) << keep;
+    }
+    // In the current layout the old record's sign count stands where the colour should be.
+    TqDbRule::kFilerVersionNumber = TqDbRule::kCurrentVersionNumber;
+    filer.rewind();
+    CTpDataRuleLine oldAsCurrent;
+    EXPECT_NE(oldAsCurrent.dwgInFields(&filer), Zcad::eOk);
+    // The other way round, a current record has its colour where version 4 looks for the count.
+    ZcDbDwgFiler current;
+    tqtptest::writeDwg(line, current);
+    TqDbRule::kFilerVersionNumber = 4;
+    CTpDataRuleLine currentAsOld;
+    EXPECT_NE(currentAsOld.dwgInFields(&current), Zcad::eOk);
 }
 
 }  // namespace
